The response graph render tests draw each graph just once, with a new design on a new image. A design is meant to be kept and drawn again after its settings or the image size change, and nothing checks such a second drawing. Leftovers of the earlier picture or layout would go unseen. We want every listed graph redrawn after a change of settings, and drawn again at another size, and compared pixel by pixel with a first drawing. The plot rectangle and marker pick must also match after the resize. Pictures drawn again should be kept in the pictures folder too.

The fixture's `Draw` does everything in one go. It makes a new `CFilterDesign`, gives it the settings of the test parameter, paints it on the image through a `RecordingCanvas`, saves the picture if `MRX_GRAPH_PICTURES` is set, and returns the design. Both existing tests make a new `QImage`, call `Draw` once and examine the result. So the only situation covered is the first drawing of a new design.

That is not how the class is meant to be used. `CFilterDesign` keeps its responses between changes and also keeps the layout of its last draw, which the page's hit test reads through `PlotRect` and `ResponsePointAtX`. State that survives a draw can go stale, and an image that already holds a picture can show through if the ground does not cover it.

The check I want is simple to state. A design that has been through other settings, and an image that holds another picture, must end up with exactly the pixels that a new design puts on a new image. This needs no knowledge of where a label or a grid line belongs, because the first drawing supplies the expectation. It also covers the ground, the grid, the labels, the curves, the marker and the title together.

I could instead compare with pictures stored beside the tests. The graphs are drawn with the platform's font, however, so stored pixels would depend on the machine. Comparing two drawings from the same run avoids that. I could also compare only the recorder's vectors, but a recorder sees calls and not pixels, so it would miss an old picture that shines through.

To do this I have to take `Draw` apart, because its settings and its painting cannot be called separately today. `Configure` applies the settings of the parameter to any design, `Paint` draws a given design on a given image, and `Save` writes the file. `Draw` remains as the sequence of these three on a new design, so the existing tests still get the graph they examine now.

The out-parameter `recorded` goes away at the same time. It only hands out `recorder_.get()`, and `recorder_` is a protected member that every test of the fixture can read. The new tests want a picture and sometimes a design, and a recorder pointer that they never use would be clutter. The overlap test therefore reads `recorder_->texts` directly, which is the same vector as before.

The redraw test needs a first state that differs as widely as possible. `ConfigureOtherwise` gives the equaliser another frequency range, other time constants with the last one disabled, and the marker at index 400 instead of 1400. The band graphs get another range, the title "Right Channels", and nine active slots with other limits and edges.

The ninth slot is deliberate. `Configure` sets slots 0 to 7, so a slot 8 left on from the earlier settings would rightly be drawn and the pictures would differ. `Configure` therefore switches slot 8 off with an `active` of 0. On a new design this should change nothing in the picture, since only active slots are drawn. On a used design it checks that a channel that is switched off disappears.

Take `phono_small`, which is 420 by 160. Under the present lines, the design gets its marker at 1400, is painted once, and the tests end there. Under the new lines, the expected picture is drawn that way on black. A second design is painted with its marker at 400 on a red image of the same size, gets the marker at 1400 with the other settings, and is painted again. If the first marker or the first curve left a single pixel behind, `SamePicture` would report it.

Before the second painting, the test also expects the two pictures to differ. Without that, the final comparison could pass for the wrong reason, for instance if `ConfigureOtherwise` were later edited into the same settings. The expected picture starts on black and the redrawn one on red, so any pixel that the ground fails to cover should show up as well, whatever image was there before.

The resize test targets the layout instead. It paints the design on an image that is 137 pixels wider and 61 pixels higher, and then on an image of the parameter's own size. For `klf310_small` this means 397 by 171 first and 260 by 110 afterwards. I start with the larger size because a graph may refuse a canvas that is too small, and the cramped parameter leaves little room to go lower.

After the second painting, three things have to match the new design: the pixels, the `PlotRect`, and the result of `ResponsePointAtX` for each column of the image. The last one matters because the picture can be right while the hit test still answers for the old width. For the band graphs no equaliser curve is drawn, so there the pick only has to be the same in both designs. The test also expects the larger image to give another plot rectangle, so that the resize demonstrably changes the layout.

`QImage` has its own equality operator, but a bare false says little about a wrong picture. `SamePicture` returns an `AssertionResult` that names the first differing pixel and both colours. It reads through `pixel`, as the curve test does, and it assumes two images of one size, which holds in both new tests. Its cost is one pass over at most 900 by 378 pixels, which is acceptable.

When a comparison fails, the coordinates are a start, but the picture is what someone will want to look at. The second drawings are therefore saved under the parameter's name followed by `_redrawn` or `_resized`, next to the first ones, and the comment at the top of the file mentions them. What I cannot confirm from these lines alone is that the painting itself is repeatable. That is very probably so, because both pictures are made in one process, with the same font and on the same image format.

@@ -1,5 +1,6 @@
 // The response graphs drawn on real images with the platform's font. Set
-// MRX_GRAPH_PICTURES to a folder to keep the pictures for a look.
+// MRX_GRAPH_PICTURES to a folder to keep the pictures for a look; those drawn
+// again after a change end in _redrawn or _resized.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -44,33 +45,63 @@
  protected:
   ResponseGraphRender() { testing_support::TestApplication(); }
 
-  // Draws the picture's graph on `image`, recording what went to it.
-  std::unique_ptr<CFilterDesign> Draw(QImage& image, RecordingCanvas*& recorded) {
-    auto design = std::make_unique<CFilterDesign>();
+  // Gives `design` the picture's settings, whatever it had before.
+  void Configure(CFilterDesign& design) const {
     const Picture& p = GetParam();
     if (p.style == Style::Equaliser) {
-      design->SetFrequencyRange(5, 30000);
-      design->SetTimeConstants(3180, 318, 75, 7950);
-      design->SetMarkerIndex(1400);
+      design.SetFrequencyRange(5, 30000);
+      design.SetTimeConstants(3180, 318, 75, 7950);
+      design.SetMarkerIndex(1400);
     } else {
-      design->SetFrequencyRange(0.5, 96000);
-      design->SetTitle("Left Channels");
+      design.SetFrequencyRange(0.5, 96000);
+      design.SetTitle("Left Channels");
       // Eight channels as a room correction would set them, one at the top edge.
       const double bands[8][2] = {{20, 20000},  {40, 300}, {100, 1000},   {250, 4000},
                                   {1000, 8000}, {30, 150}, {5000, 90000}, {2, 60}};
       for (int slot = 0; slot < 8; ++slot) {
-        design->SetBand(slot, 1, bands[slot][0], bands[slot][1], 1 + slot);
-      }
-    }
+        design.SetBand(slot, 1, bands[slot][0], bands[slot][1], 1 + slot);
+      }
+      design.SetBand(8, 0, 20, 20000, 1);  // off: ConfigureOtherwise has it on
+    }
+  }
+
+  // Settings that give another picture than Configure's.
+  void ConfigureOtherwise(CFilterDesign& design) const {
+    if (GetParam().style == Style::Equaliser) {
+      design.SetFrequencyRange(20, 20000);
+      design.SetTimeConstants(3180, 318, 50, 0);
+      design.SetMarkerIndex(400);
+    } else {
+      design.SetFrequencyRange(10, 40000);
+      design.SetTitle("Right Channels");
+      for (int slot = 0; slot < 9; ++slot) {
+        design.SetBand(slot, 1, 30 * (slot + 1), 1500 * (slot + 1), 12 - slot);
+      }
+    }
+  }
+
+  // Draws `design` on `image`; recorder_ then has what went to it.
+  void Paint(CFilterDesign& design, QImage& image) {
+    const Picture& p = GetParam();
     canvas_ = std::make_unique<QtGraphCanvas>(image);
     recorder_ = std::make_unique<RecordingCanvas>(image.width(), image.height(), canvas_.get());
-    p.style == Style::Equaliser ? design->DrawResponse(*recorder_) : design->DrawBands(*recorder_);
+    p.style == Style::Equaliser ? design.DrawResponse(*recorder_) : design.DrawBands(*recorder_);
     canvas_.reset();  // ends the painting
-    recorded = recorder_.get();
+  }
+
+  void Save(const QImage& image, const std::string& name) const {
     if (const char* dir = std::getenv("MRX_GRAPH_PICTURES")) {
       QDir().mkpath(dir);
-      image.save(QString("%1/%2.png").arg(dir, p.name));
-    }
+      image.save(QString("%1/%2.png").arg(dir, QString::fromStdString(name)));
+    }
+  }
+
+  // Draws the picture's graph on `image` with a new design.
+  std::unique_ptr<CFilterDesign> Draw(QImage& image) {
+    auto design = std::make_unique<CFilterDesign>();
+    Configure(*design);
+    Paint(*design, image);
+    Save(image, GetParam().name);
     return design;
   }
 
@@ -88,12 +119,27 @@
       .translated(text.at.x, text.at.y + metrics.ascent());
 }
 
+// Whether two pictures of one size agree, naming the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = drawn.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << "," << y << " is " << QColor(is).name().toStdString()
+               << ", expected " << QColor(wanted).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ResponseGraphRender, CurvesStayInsideThePlot) {
   const Picture& p = GetParam();
   QImage image(p.width, p.height, QImage::Format_RGB32);
   image.fill(Qt::black);
-  RecordingCanvas* recorded = nullptr;
-  const auto design = Draw(image, recorded);
+  const auto design = Draw(image);
   const GraphRect plot = design->PlotRect();
 
   // The curve colours: the equaliser's, or the band slots' (black excepted,
@@ -134,9 +180,8 @@
 TEST_P(ResponseGraphRender, TextsNeitherOverlapNorLeaveTheBitmap) {
   const Picture& p = GetParam();
   QImage image(p.width, p.height, QImage::Format_RGB32);
-  RecordingCanvas* recorded = nullptr;
-  Draw(image, recorded);
-  const auto& texts = recorded->texts;
+  Draw(image);
+  const auto& texts = recorder_->texts;
   ASSERT_GE(texts.size(), 8u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].text);
@@ -150,6 +195,45 @@
   }
 }
 
+TEST_P(ResponseGraphRender, RedrawLeavesNothingOfThePictureBefore) {
+  const Picture& p = GetParam();
+  QImage expected(p.width, p.height, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  Draw(expected);
+
+  QImage image(p.width, p.height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  CFilterDesign design;
+  ConfigureOtherwise(design);
+  Paint(design, image);
+  EXPECT_FALSE(SamePicture(image, expected));
+  Configure(design);
+  Paint(design, image);
+  Save(image, std::string(p.name) + "_redrawn");
+  EXPECT_TRUE(SamePicture(image, expected));
+}
+
+TEST_P(ResponseGraphRender, ResizeLeavesNothingOfTheLayoutBefore) {
+  const Picture& p = GetParam();
+  QImage expected(p.width, p.height, QImage::Format_RGB32);
+  const auto fresh = Draw(expected);
+
+  QImage larger(p.width + 137, p.height + 61, QImage::Format_RGB32);
+  CFilterDesign design;
+  Configure(design);
+  Paint(design, larger);
+  EXPECT_NE(design.PlotRect(), fresh->PlotRect());
+  QImage image(p.width, p.height, QImage::Format_RGB32);
+  Paint(design, image);
+  Save(image, std::string(p.name) + "_resized");
+  EXPECT_TRUE(SamePicture(image, expected));
+  // What the page's hit test asks for follows the new size too.
+  EXPECT_EQ(design.PlotRect(), fresh->PlotRect());
+  for (int x = 0; x < p.width; ++x) {
+    EXPECT_EQ(design.ResponsePointAtX(x), fresh->ResponsePointAtX(x)) << "at x " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, ResponseGraphRender, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture>& row) {
                            return std::string(row.param.name);
